Let the float formatting round to tens, hundreds, thousands and so on. Today a negative `decimals` is silently treated as 0, so a large figure is always printed down to the unit, although its last digits are often noise in a report. A negative `decimals` should round that many digits left of the point, up to eight, with halves still going away from zero on the exact value and no "-0".

`AppendFloat` clamps `decimals` into 0 to 8 right after its NaN and infinity checks, so -3 gives the same text as 0. A negative count already has an obvious meaning, which is the one spreadsheet rounding uses: -3 means the nearest thousand. The callers I know of in the report pass 0 or 2, and for those values the result must not change. Giving the negative range this meaning therefore needs no new parameter.

The simplest approach would be to let `scale` become 0.001 or to divide by 1000, then round and multiply back. That loses the property the comment beside `std::round` relies on, namely that the product is exact in a double. A quotient by 1000 is generally inexact, so a value close to a tie could go the wrong way. For floats near the top of their range, the rounded multiple need not fit in a double either. I prefer to round the decimal digits themselves, because `IntegerDigits` already writes them into `buf`. With halves going up in magnitude, the first dropped digit alone decides the direction.

This only works if the fraction is cut off instead of rounded first. Take 499.6f with `decimals` at -3. `std::round` would make it 500, and the digit rounding would then turn that into 1000, which is a double rounding error. With `std::floor` the digits are 499, the first dropped digit is 4, and the text is "0". So `std::floor` is used only when digits are dropped, and `std::round` stays for the other cases.

A carry can run through every kept digit, and a value with exactly as many digits as are dropped can round up to a new leading 1. In both cases one byte in front of the digits is needed, and the nine bytes reserved before `digits` cover it, since the zero padding does not run when `places` is 0. The sign test needs attention too. It checks `scaled != 0`, but -400.0f at -3 has `scaled` equal to 400 and would print "-0". I take the zero test from the first digit after rounding and before the padding zeros go in, which also holds for ordinary decimals. Counts below -8 are clamped to -8, mirroring the upper limit, and this also keeps the negation safe for the smallest int.

With grouping on, 1234567.0f at -3 gives "1,234,567" under the present lines and "1,235,000" under the new ones, while -400.0f goes from "-400" to "0". A test should pin those two, 499.6f giving "0", 500.0f giving "1,000", and 999500.0f giving "1,000,000" for the carry. The header comment gives the range of `decimals` as 0 to 8, so I document the negative range next to the clamp, and the header wording can follow separately.

@@ -35,6 +35,27 @@
     return dst;
 }
 
+// Rounds the n digits to a multiple of 10^drop (drop > 0), halves up, and returns the
+// new count. The first dropped digit decides alone. A carry out of the first digit goes
+// into the byte before digits, which must be free; digits then points there.
+std::size_t RoundOffDigits(char*& digits, std::size_t n, std::size_t drop) {
+    if (n < drop || (n == drop && *digits < '5')) {
+        *digits = '0';
+        return 1;
+    }
+    char* p = digits + (n - drop);  // the end of the kept digits
+    const bool up = *p >= '5';
+    std::memset(p, '0', drop);
+    if (!up) return n;
+    while (p != digits && p[-1] == '9') *--p = '0';
+    if (p != digits) {
+        ++p[-1];
+        return n;
+    }
+    *--digits = '1';
+    return n + 1;
+}
+
 void AppendPadded(std::string& out, std::string_view text, int width) {
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - text.size(), ' ');
@@ -46,6 +67,9 @@
 void AppendFloat(std::string& out, float value, int decimals, bool groupDigits, int width) {
     if (std::isnan(value)) return AppendPadded(out, "NAN", width);
     if (std::isinf(value)) return AppendPadded(out, value < 0 ? "-INF" : "INF", width);
+    // Negative decimals (to -8) round left of the point: -3 gives whole thousands.
+    if (decimals < -8) decimals = -8;
+    const std::size_t drop = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
     if (decimals < 0) decimals = 0;
     if (decimals > 8) decimals = 8;
     const auto places = static_cast<std::size_t>(decimals);
@@ -53,10 +77,14 @@
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // A float has 24 significant bits and 10^8 needs 27, so the product is exact in
     // a double; std::round then rounds the exact value with halves away from zero.
-    const double scaled = std::round(std::fabs(static_cast<double>(value)) * scale);
+    // Where digits are dropped the fraction is only cut off, or 499.6 would round twice.
+    const double exact = std::fabs(static_cast<double>(value)) * scale;
+    const double scaled = drop > 0 ? std::floor(exact) : std::round(exact);
     char buf[410];
-    char* digits = buf + 9;  // room for the zeros that lead a value below 1
+    char* digits = buf + 9;  // room for a carry or the zeros that lead a value below 1
     std::size_t n = IntegerDigits(scaled, digits);
+    if (drop > 0) n = RoundOffDigits(digits, n, drop);
+    const bool isZero = *digits == '0';  // no leading zeros yet
     if (n <= places) {
         const std::size_t zeros = places + 1 - n;
         digits -= zeros;
@@ -66,7 +94,7 @@
     const std::size_t intLength = n - places;
     char text[600];  // a sign, 400 digits, their groups' commas and the point
     char* end = text;
-    if (value < 0 && scaled != 0) *end++ = '-';
+    if (value < 0 && !isZero) *end++ = '-';
     if (groupDigits) {
         end = CopyGrouped(end, digits, intLength);
     } else {
